The console commands "cash", "set_health" and "set_armor" can only replace a value. Giving the hero 50 more hit points means looking up the present number and adding by hand, and filling health or armour means knowing its maximum.

Let all three accept "+=n" and "-=n" as a change of the present value, and let health and armour also accept "max". A change must not take a value below 0, nor health or armour above their maximum, but a value already outside those limits must not be pulled back to them. Plain numbers, signed ones included, keep their meaning.

All three commands have a single way to read their argument. SetPlayerParam passes the text to std::atoi and hands the result to SetParamInt, and CashCommand takes the present cash off the belt and then adds the number that std::atoi returns. Both are pure assignments, so the old value plays no part in the new one. To raise something, the person at the console has to know what it is now.

The obvious spellings of a change do not merely fail today, they do damage. std::atoi stops at the first character that cannot belong to a number, so it returns 0 for "+=30" and for "max". With hit points at 40 and a maximum of 100, "set_health +=30" writes 0 into kRpgHP, and "set_health max" does the same. With 500 in cash, "cash -=200" leaves the hero with 0 instead of 300. Each of these calls still returns 1, so the result gives no hint of it.

The first decision is the notation. A bare sign would be shorter, but std::atoi already accepts one: "+50" sets 50 today and "-50" sets -50. Turning those into changes would silently alter what existing scripts and habits get. "+=" and "-=" have no useful meaning at present, because they both read as 0, and they say plainly what they do. They also need no space, which matters if the console cuts its arguments at spaces. How the console splits a typed line still has to be checked for the equals sign, but the commands themselves only depend on the string they receive.

I want one reader for the three commands, so that they cannot drift apart. ParseAmount turns the text into a ConsoleAmount, which is a kind (Set, Change or Max) and a number. Anything that is neither "max" nor starts with one of the two operators goes to std::atoi as before, so "50", "+50", "-50" and a stray word give the same number as now. The number is a double, which holds every int exactly, so the conversion back for SetParamInt and changeCash loses nothing.

std::atoi skips leading blanks, and the new forms should be just as tolerant. ParseAmount therefore trims spaces and tabs at both ends before it compares, so "max " and " +=30" work. An argument made only of blanks yields the default ConsoleAmount, a Set of 0, which matches what std::atoi makes of it today. Blanks after the operator need no care, because the number behind it still goes through std::atoi.

The limits need more thought than the parsing. CRpgAb already has AddHP and AddArmor, which stop at the maximum, and they are the tempting route for "+=". Their declarations promise no lower limit, however, so "-=500" could leave the hit points far below zero. They would also need a choice of member function per command, where SetPlayerParam so far works from a parameter index. I prefer to pass the index of the maximum next to the index of the value and to compute the result in one place.

That place is ChangedValue. A lowering stops at 0 and a raise stops at the maximum, with one refinement: a value that already lies outside the limits stays where it is instead of jumping back. The absolute form does not check its number against the maximum, so "set_health 500" can put the hit points above a maximum of 100. A plain clamp would then turn "+=10" into a drop from 500 to 100. With the refinement, "+=10" leaves 500 alone and "-=10" gives 490. The lower side mirrors this, so a negative value is not lifted to 0 by a lowering.

In numbers, hit points of 40 with a maximum of 100 become 70 for "+=30", 100 for "+=90", 10 for "-=30" and 0 for "-=90". Reaching 0 this way writes the same value that "set_health 0" writes now, so whatever the game makes of a hero with no hit points is not a new situation. An operator with no number behind it, such as "+=", reads as a change of 0 and leaves the value as it is.

Health and armour need not be whole numbers, since the parameters have a float reading and damage probably leaves fractions. For Change and Max I read the value and its maximum with GetParamFloat and write with SetParamFloat, so 62.5 raised by 20 becomes 82.5. The plain form stays on SetParamInt, because that is what it does today and nothing asks for a difference. Both setters fill all the readings of a parameter, so code that reads the integer form sees the change as well.

"max" simply copies the maximum parameter into the value. That lowers a value which stood above the maximum, and this is right, because the word names a target and not a change. It relies on the player's description giving a sensible maximum, which it probably always does, as the health regeneration and the cap in AddHP rest on the same parameter.

Cash goes through the belt's changeCash, which takes a difference, so a change fits it directly. CashCommand computes the limited result from getCash and passes on what separates the two: with 500 in cash, "-=200" calls changeCash(-200), while "-=800" calls changeCash(-500) and ends at 0. There is no cash maximum to take from anywhere, so I pass the largest int as the upper limit. The assignment keeps its two calls, first taking everything away and then adding the number.

"max" has nothing to refer to for cash. ParseAmount gives it a number of 0, so "cash max" falls into the assignment and sets 0, exactly as it does today. Refusing it would bring in a second reason for a 0 result, where the commands' declared contract has only the empty argument. I leave that as it is and say so in a comment, so that nobody mistakes it for an oversight.

The return values stay the same. An empty argument gives 0 before anything is read. Without a player, or without the parameter ability, SetPlayerParam still returns 1 and does nothing, for the new forms as well as for plain numbers. The signatures of the three commands do not move, so their registration and the scripts that call them are untouched. The file's opening comment should name the accepted forms, since it describes what the console reaches here.

Tests should pin down the cash cases first, because they only need the belt: from 500, "+=50" gives 550, "-=200" gives 300, "-=800" gives 0, and "+50" still sets 50. With a player in place, health should be checked for a raise that stops at the maximum, a lowering that stops at 0, "max", and a raise from above the maximum that changes nothing. One armour case with "max" is worth having too, since it would catch a wrong maximum index.

@@ -1,5 +1,7 @@
 // What scripts and the console reach of the item belt and the hero's hands: the cash, health and armour
 // commands, the hero's motion frame and the hand-over of the hero to a car and back. Game-tick thread.
+// The three commands take a number (the new value) or "+=n" / "-=n" (a change of the present value); health
+// and armour also take "max".
 #include "Entity/Ability/MoverAb.h"
 #include "Entity/Ability/RpgAb.h"
 #include "Entity/CEntity.h"
@@ -18,17 +20,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
-// Sets a parameter of the player's RPG ability to the number of the text.
-float SetPlayerParam(const std::string& args, int param)
+// What the argument of a console command asks for.
+struct ConsoleAmount {
+    enum Kind { Set, Change, Max };
+    Kind kind = Set;
+    double number = 0.0; // the new value or the signed change; 0 for Max
+};
+
+// "+=n" and "-=n" are changes, "max" is the maximum, anything else is a new value as atoi reads it (so "+5"
+// and "-5" are values). Blanks around the text do not count.
+ConsoleAmount ParseAmount(const std::string& args)
+{
+    const size_t first = args.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::string text = args.substr(first, args.find_last_not_of(" \t") - first + 1);
+    if (text == "max")
+        return { ConsoleAmount::Max, 0.0 };
+    const bool raise = text.compare(0, 2, "+=") == 0;
+    const bool lower = text.compare(0, 2, "-=") == 0;
+    if (!raise && !lower)
+        return { ConsoleAmount::Set, double(std::atoi(text.c_str())) };
+    const double number = std::atoi(text.c_str() + 2);
+    return { ConsoleAmount::Change, lower ? -number : number };
+}
+
+// The value after a change: lowered no further than 0, raised no further than maximum. A value already
+// beyond the limit stays where it is.
+double ChangedValue(double value, double change, double maximum)
+{
+    if (change < 0.0)
+        return std::max(value + change, std::min(value, 0.0));
+    return std::min(value + change, std::max(value, maximum));
+}
+
+// Applies the amount of the text to a parameter of the player's RPG ability; maxParam holds its maximum.
+float SetPlayerParam(const std::string& args, int param, int maxParam)
 {
     if (args.empty())
         return 0.0f;
     CEntity* player = game.m_pEM ? game.m_pEM->GetPlayer() : nullptr;
-    if (CRpgAb* rpg = player ? player->GetAbility<CRpgAb>(kRpgSlot) : nullptr)
-        rpg->SetParamInt(param, std::atoi(args.c_str()));
+    CRpgAb* rpg = player ? player->GetAbility<CRpgAb>(kRpgSlot) : nullptr;
+    if (!rpg)
+        return 1.0f;
+    const ConsoleAmount amount = ParseAmount(args);
+    const float maximum = rpg->GetParamFloat(maxParam);
+    switch (amount.kind) {
+    case ConsoleAmount::Set:
+        rpg->SetParamInt(param, int(amount.number));
+        break;
+    case ConsoleAmount::Change:
+        rpg->SetParamFloat(param, float(ChangedValue(rpg->GetParamFloat(param), amount.number, maximum)));
+        break;
+    case ConsoleAmount::Max:
+        rpg->SetParamFloat(param, maximum);
+        break;
+    }
     return 1.0f;
 }
 
@@ -78,19 +130,27 @@
     if (args.empty())
         return 0.0f;
     ItemBelt* belt = GetItemBelt();
-    belt->changeCash(-belt->getCash());
-    belt->changeCash(std::atoi(args.c_str()));
+    const ConsoleAmount amount = ParseAmount(args);
+    const int cash = belt->getCash();
+    if (amount.kind == ConsoleAmount::Change) {
+        const double changed = ChangedValue(cash, amount.number, std::numeric_limits<int>::max());
+        belt->changeCash(int(changed - cash));
+        return 1.0f;
+    }
+    // The cash has no maximum: "max" counts as 0 here, like any other word.
+    belt->changeCash(-cash);
+    belt->changeCash(int(amount.number));
     return 1.0f;
 }
 
 float SetHealthCommand(const char*, const std::string& args)
 {
-    return SetPlayerParam(args, kRpgHP);
+    return SetPlayerParam(args, kRpgHP, kRpgMaxHP);
 }
 
 float SetArmorCommand(const char*, const std::string& args)
 {
-    return SetPlayerParam(args, kRpgArmor);
+    return SetPlayerParam(args, kRpgArmor, kRpgMaxArmor);
 }
 
 uint32_t GetMainHeroMotionFrame()
